The crash tests for the CSV export stop as soon as one recovery has brought the files to the old or the new contents. Nothing checks that the folders can still be used after that. A recovery that leaves the working folder unfit for the next export would pass. After a kill and its recovery, a repeated recovery should change nothing, and a further export with other contents should succeed and be told apart from the first one. There should also be a run of interrupted exports in the same folders without a reset in between. The present checks must stay.

The crash matrix kills the child at one call, runs a recovery, and asks `state()` whether the files are "old" or "new". Then the round is over, and the next one rebuilds everything with `fx.reset()`. So the tests prove that one recovery gives consistent files, but they say nothing about the folders as a place to go on working in. Someone whose export was interrupted will export again into the same place, and that step has no check.

The obvious first idea is to run the same export again after the recovery and expect "new". That is weak, because many kill points already end in "new". If the repeated export returned success without touching anything, `state()` would say "new" before and after it, and the test would pass. The further export therefore needs contents of its own, and `state()` needs a third answer for them.

With the present lines that third answer cannot exist. `matches` takes a `bool newState` and picks either `scenario.after` or `scenario.before`, so a correct export of any third set of contents falls through to "mixed or stray: " followed by the entries. I let `matches` take the list of contents instead. The calls become `matches(scenario.before)`, `matches(scenario.after)` and `matches(next)`, and the last one returns "next". The comparison of digest, permissions and names inside the lambda serves all three in the same way.

The permission rule needs no third branch. A file that the scenario starts with keeps its permissions when it is replaced, and one that was absent gets owner read and write when it is created. A second export either creates such an absent file or replaces one that was created with these same permissions, so the expected value stays the one computed from `scenario.before` and `scenario.permissions`.

For the contents I prefer one member, `next`, in `Fixture` over another list in each `Scenario`. The first two files get 33 and 7 rows with tags of their own, which is enough to tell "next" from the other two states. The third file repeats `scenario.after[2]`. That is deliberate: a file that does not change between two exports is an ordinary case, and the further export then asks nothing of the third destination that the first one does not ask already.

The constructor writes the source files in a loop, and I need that loop twice. It becomes `writeSources`, which takes a prefix and the contents and returns the paths. The names `source0` to `source2` stay as they are, and the second set is `next0` to `next2`. The argument list is shared in the same way: `exportArgs()` keeps its result, and `nextExportArgs()` differs from it in the sources alone.

The follow-up itself goes into `useAfterRecovery`. It runs the recovery again and compares `state()` with the state passed in, then it runs the further export and expects "next". It returns a description of the trouble, or an empty string. A `QVERIFY2` inside a helper would only return from the helper, so the caller would carry on. With a returned text, the calling test fails in its own body and can put the kill point in front of the message.

Take a kill after which the recovery ends in "new". Under the present lines the round is finished there. Under the new ones, the repeated recovery must succeed and still give "new", and the export of `next` must then give "next". If that export did nothing, the message would say that the state after the next export is "new", together with the call at which the child was killed.

I also run the follow-up once after the undisturbed export, before any kill. If a second export into the same folders fails in general, that should show up as a failure of its own and not be blamed on the first kill point. This happens after `events` has been read, and the loop resets the folders before its first kill, so neither the count nor the loop is affected.

Each follow-up costs two more child processes and two more calls of `state()`. In the two loops that kill by call number, I run it only for the kills after a call. What is on the disk after call n should be what is there before call n + 1, so the other half would mostly repeat the same states. The old-or-new check still runs for both halves. The strace loop has no such pairs, because it kills only at the entry of a system call, so there the follow-up runs after every kill.

Even so, each of those rounds starts from a reset, and the follow-up adds only one completed export. Something that accumulates over several interrupted exports would stay hidden. `exportKilledInUsedFolder` covers this: it resets once, completes one export, and then kills one export after another in the same folders with a recovery in between. It always exports the contents that are not there at the moment, so `state()` shows whether the interrupted export took effect.

The end of that loop needs some thought, because the direction changes whenever an export takes effect, and the number of calls need not be the same in both directions. I do not count the calls beforehand. The loop raises n until a child is no longer killed, and that child must have succeeded and reached its target. Suppose an export has 40 calls and takes effect with call 31. Then the kills after calls 1 to 30 keep "new", the one after call 31 gives "next", and each later kill switches the contents again, until the run with n = 41 completes. The two counters `kept` and `replaced` must both end above zero, so a child that ignored the kill setting would fail the test instead of passing it with an empty loop.

For a kill, the new test accepts the state from before the export or its target, and nothing else. That is stricter than accepting any of the three names: "old" cannot come back once the first export is complete, and if it did, the check would report it. I do not demand a particular side for a particular call, since that depends on where the export becomes final, and the test should not fix that.

What the tests pin down in the end is that a recovered folder is as good as a fresh one, for a repeated recovery and for the next export. The part I infer is that the program already behaves this way. The existing checks require an empty transactions folder and exact files after the recovery, so the next export probably starts from the same conditions as one after a reset. The existing checks and bounds stay in place, and the follow-up comes after them in each round.

@@ -115,13 +115,22 @@
 public:
     explicit Fixture(const Scenario& s) : scenario(s)
     {
+        sources = writeSources(QStringLiteral("source"), scenario.after);
+        nextSources = writeSources(QStringLiteral("next"), next);
+    }
+
+    // Writes one source file for each content and returns the paths in the same order.
+    QStringList writeSources(const QString& prefix, const QList<QByteArray>& contents) const
+    {
+        QStringList paths;
         for (int i = 0; i < 3; ++i) {
-            const QString source = dir.filePath(QStringLiteral("source%1").arg(i));
+            const QString source = dir.filePath(prefix + QString::number(i));
             QFile f(source);
             f.open(QIODevice::WriteOnly);
-            f.write(scenario.after[i]);
-            sources << source;
-        }
+            f.write(contents[i]);
+            paths << source;
+        }
+        return paths;
     }
 
     QString work() const { return dir.filePath(QStringLiteral("work")); }
@@ -149,15 +158,17 @@
         }
     }
 
-    QStringList exportArgs() const
+    QStringList exportArgs() const { return exportArgsFrom(sources); }
+    QStringList nextExportArgs() const { return exportArgsFrom(nextSources); }
+    QStringList exportArgsFrom(const QStringList& from) const
     {
         // The child takes its arguments by position: the working folder, the three destinations,
         // then the three sources in the same order.
-        return QStringList{QStringLiteral("export"), work(), destination(0), destination(1), destination(2)} + sources;
+        return QStringList{QStringLiteral("export"), work(), destination(0), destination(1), destination(2)} + from;
     }
     QStringList recoverArgs() const { return {QStringLiteral("recover"), work()}; }
 
-    // "old", "new" or a description of what is wrong. The digests come from
+    // "old", "new", "next" or a description of what is wrong. The digests come from
     // sha256sum, independent of the code under test.
     QString state() const
     {
@@ -194,13 +205,13 @@
             }
         }
 
-        // Compares all three files with one side of the scenario: digest, permissions and absence.
+        // Compares all three files with one set of contents: digest, permissions and absence.
         // The list of names must match too, so an additional file in dest fails even if the three
         // are correct.
-        const auto matches = [&](bool newState) {
+        const auto matches = [&](const QList<QByteArray>& contents) {
             QStringList expected;
             for (int i = 0; i < 3; ++i) {
-                const QByteArray& content = newState ? scenario.after[i] : scenario.before[i];
+                const QByteArray& content = contents[i];
                 if (content.isNull()) {
                     if (!digests[i].isNull())
                         return false;
@@ -221,16 +232,42 @@
         };
         // One file may have the same content on both sides, as the third one in "replace two,
         // create one"; the other two then tell old from new.
-        if (matches(false))
+        if (matches(scenario.before))
             return QStringLiteral("old");
-        if (matches(true))
+        if (matches(scenario.after))
             return QStringLiteral("new");
+        if (matches(next))
+            return QStringLiteral("next");
         return QStringLiteral("mixed or stray: ") + entries.join(QLatin1Char('|'));
     }
 
+    // Goes on using the folders after a recovery that reached the given state: a repeated recovery
+    // must change nothing, and a further export must go through. Returns an empty string, or a
+    // description of what went wrong. Afterwards the files are those of the further export.
+    QString useAfterRecovery(const QString& reached) const
+    {
+        const Run repeated = runChild(recoverArgs());
+        if (!repeated.succeeded())
+            return QStringLiteral("repeated recovery failed: ") + QString::fromUtf8(repeated.out);
+        const QString kept = state();
+        if (kept != reached)
+            return QStringLiteral("repeated recovery turned %1 into %2").arg(reached, kept);
+        const Run exported = runChild(nextExportArgs());
+        if (!exported.succeeded())
+            return QStringLiteral("next export failed: ") + QString::fromUtf8(exported.err);
+        const QString last = state();
+        if (last != QLatin1String("next"))
+            return QStringLiteral("state after the next export: ") + last;
+        return QString();
+    }
+
     Scenario scenario;
+    // What a further export writes. The first two files differ from both sides of the scenario, so
+    // state() can tell it apart; the third is one that does not change between two exports.
+    const QList<QByteArray> next{lines(33, "next-hrv"), lines(7, "next-sig"), scenario.after[2]};
     QTemporaryDir dir;
     QStringList sources;
+    QStringList nextSources;
 };
 
 QString where(long n, bool after)
@@ -306,6 +343,10 @@
         // A child that printed no count would give -1 and leave the loops below empty; the bound
         // makes that a failure.
         QVERIFY(events > 20);
+        // Without any kill first, so that a general failure of a second export is not blamed on
+        // the first kill point.
+        const QString undisturbed = fx.useAfterRecovery(QStringLiteral("new"));
+        QVERIFY2(undisturbed.isEmpty(), qPrintable(undisturbed));
 
         int oldCount = 0;
         int newCount = 0;
@@ -324,6 +365,12 @@
                 QVERIFY2(state == QLatin1String("old") || state == QLatin1String("new"),
                          qPrintable(where(n, after) + QStringLiteral(": ") + state));
                 ++(state == QLatin1String("old") ? oldCount : newCount);
+                // A kill before call n + 1 leaves what a kill after call n leaves, so one of the
+                // two is enough for the further use.
+                if (after) {
+                    const QString trouble = fx.useAfterRecovery(state);
+                    QVERIFY2(trouble.isEmpty(), qPrintable(where(n, after) + QStringLiteral(": ") + trouble));
+                }
                 // Only kills after a call compete, because the second part recreates the state
                 // with after set to true. On a tie the earlier call stays.
                 if (after && recovered.events() > busiestEvents) {
@@ -352,6 +399,10 @@
                 const QString state = fx.state();
                 QVERIFY2(state == QLatin1String("old") || state == QLatin1String("new"),
                          qPrintable(QStringLiteral("recovery ") + where(m, after) + QStringLiteral(": ") + state));
+                if (after) {
+                    const QString trouble = fx.useAfterRecovery(state);
+                    QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("recovery ") + where(m, after) + QStringLiteral(": ") + trouble));
+                }
             }
         }
     }
@@ -425,11 +476,57 @@
                 const QString state = fx.state();
                 QVERIFY2(state == QLatin1String("old") || state == QLatin1String("new"), qPrintable(at + QStringLiteral(": ") + state));
                 newCount += state == QLatin1String("new");
+                const QString trouble = fx.useAfterRecovery(state);
+                QVERIFY2(trouble.isEmpty(), qPrintable(at + QStringLiteral(": ") + trouble));
             }
         }
         QVERIFY(kills > 20);
         QVERIFY(newCount > 0);
     }
+
+    // The folders are set up once for the whole test: each interrupted export starts from what the
+    // kills and recoveries before it left, as in a working folder that stays in use.
+    void exportKilledInUsedFolder()
+    {
+        const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner;
+        Fixture fx(Scenario{{lines(300, "old-hrv"), QByteArray(), lines(10, "old-all")},
+                            {rw | QFile::ReadGroup, rw, rw},
+                            {lines(310, "new-hrv"), lines(12, "new-sig"), lines(11, "new-all")}});
+        QVERIFY(fx.dir.isValid());
+
+        fx.reset();
+        const Run first = runChild(fx.exportArgs());
+        QVERIFY2(first.succeeded(), first.err.constData());
+        QString state = fx.state();
+        QCOMPARE(state, QStringLiteral("new"));
+
+        int kept = 0;
+        int replaced = 0;
+        for (long n = 1;; ++n) {
+            // Always the contents that are not there now, so state() shows whether the export
+            // took effect.
+            const bool toNext = state == QLatin1String("new");
+            const QString target = toNext ? QStringLiteral("next") : QStringLiteral("new");
+            const Run run = runChild(toNext ? fx.nextExportArgs() : fx.exportArgs(), n, true);
+            // An export with fewer than n calls runs to its end, and all kill points are done.
+            if (!run.killed()) {
+                QVERIFY2(run.succeeded(), qPrintable(where(n, true) + QLatin1Char(' ') + QString::fromUtf8(run.err)));
+                QCOMPARE(fx.state(), target);
+                break;
+            }
+            const Run recovered = runChild(fx.recoverArgs());
+            QVERIFY2(recovered.succeeded(), qPrintable(where(n, true) + QLatin1Char(' ') + QString::fromUtf8(recovered.out)));
+            const QString reached = fx.state();
+            QVERIFY2(reached == state || reached == target,
+                     qPrintable(where(n, true) + QStringLiteral(": ") + reached));
+            ++(reached == state ? kept : replaced);
+            state = reached;
+        }
+        // Both must occur, otherwise the kills missed one side of the point at which the export
+        // becomes final, or there were none.
+        QVERIFY(kept > 0);
+        QVERIFY(replaced > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCsvCrashMatrix)
